The pipette's magnifier has no single statement of its measures. The width and height have names, but the enlargement's size and zoom, the distance to the pointer, and the places of the colour box and the text lines are bare numbers repeated through the placement and drawing code. Some silently contain others: the flipped window position has the width and height baked in, so a wider magnifier would cover the pointer near the screen's right edge. Please state these measures once and have the code follow them. Window positions, the picture and the returned colour must stay exactly as they are.

The file names the magnifier's width and height as kMagnifierW and kMagnifierH, which suggests that its size can be changed in one place. That is not so. PipetteGeometryAt compares against w - kMagnifierW, but the flipped position is written as mx - 220. The 220 is the width of 200 plus a distance of 20, and nothing in the expression says so. The vertical line has the same shape, where my - 150 is the height of 130 plus 20.

A concrete pointer shows the trap. On a screen 1920 pixels wide with mx 1701, the test is 1721 > 1720, so the window flips to 1481 and its last column is 1680. If somebody set kMagnifierW to 240, the test would become 1721 > 1680 and the window would still flip to 1481. It would then cover columns 1481 to 1720, with the pointer at 1701 underneath it. Half of the expression follows the constant and half does not.

DrawMagnifier has the same difficulty in a different form. The number 10 is the count of screen pixels per side in the loops, but it is also the zoom factor and the marker's side, and it turns up again as a point size for the text. The number 100 is the enlargement's side, and it is also half the magnifier's width in the line that centres the hint. A reader has to work out which meaning each occurrence has before changing any of them.

So I want the measures declared together at the top: the distance to the pointer as kGap, the grab size, the zoom, the index of the pointer's pixel within the grab area, and the enlargement's side derived as kGrabSize * kZoom. The rectangles deserve the same treatment. The swatch at 110, 80, 85, 25 is written twice, once for FillBox and once for Outline, and the enlargement at 5, 5 is written once for copying and once for its outline. A small Box type lets each rectangle be stated once and passed as one argument.

With Box in place, FillBox and Outline take it instead of four ints. Outline can also name its right and bottom columns and rows, which reads better than adding w - 1 and h - 1 inside the loop body. The set of pixels it writes is the same: from box.x to box.x + box.w - 1 across the top and bottom, and the corresponding range down both sides.

The placement then becomes mx - kGap - kMagnifierW for the flipped case. For mx 1701 on the 1920 screen that is 1701 - 20 - 200, which is 1481 as today. At mx 1700 the comparison is 1720 > 1720, which is false, so the window stays on the right at 1720. With a width of 240, the pointer at 1701 would now give 1441, and the window's last column would be 1680, clear of the pointer. Vertically, on a screen 1080 high, my 931 gives 781 both with the literal 150 and with 20 + 130.

The grab area and the offsets follow the same substitution. For mx 1919 of 1920, mx - 4 is 1915, the clamp brings grabX down to 1910, and offsetX is (1910 - 1915) * 10, so -50. With kPointerPixel, kGrabSize and kZoom at 4, 10 and 10, those results do not move. I must not reorder the min and max here, because on a screen narrower than ten pixels the upper limit is negative, and today that limit wins.

For the enlargement I prefer to go through the grabbed pixels rather than through the 100 x 100 target pixels. The present loops divide x and y by 10 to find the source pixel and repeat the bounds check for each target pixel. Going by row and col and filling one block with FillBox expresses the enlargement directly, and it needs no division. The blocks do not overlap and together cover the whole square, so the result is identical, including the black that remains where the source lies outside the screenshot.

A narrow screen is the case to check. With a width of 6 and mx 2, grabX is -4, so columns 0 to 3 map to screen columns -4 to -1 and stay black, while columns 4 to 9 show screen columns 0 to 5. The present division gives the same mapping, since target columns 0 to 39 belong to sources -4 to -1. offsetX is -20, so the marker sits at 60, on the block for screen column 2, which is the pointer's own.

The order of reading and marking has to stay. The picked colour is read from the enlargement before the marker's outline covers that pixel, and I leave that sequence alone. The clamp's upper bound only changes from the literal 99 to kViewSize - 1, which is the same number. The marker keeps its two white diagonals, and its outline uses the same block rectangle, so both are measured from one position.

There is a limit that belongs in the comment beside the constants. PipetteGeometry computes sampleX() as 49 - offsetX and markerX() as 40 - offsetX in its header, and those numbers come from a zoom of 10 and a pointer index of 4. Making them follow the new constants would mean changing an interface that other code includes, which I do not want for this purpose. A plain warning tells whoever changes the zoom where else to look. The magnifier's width and height have no such tie in that struct.

The hint needs care with integer division. It is drawn at 100 - width / 2 today, and the tempting form (kMagnifierW - width) / 2 is not equal to it for odd widths. A width of 5 gives 98 today but 97 in that form. I therefore write kMagnifierW / 2 - width / 2, which keeps the position. The three channel lines stay at y 5, 20 and 35, now expressed as a start of 5 and a step of 15. They share the swatch's left edge of 110, so that column is taken from the swatch.

The signatures of PipetteGeometryAt and DrawMagnifier do not change, so the event loop that passes its pointer position and screenshot gets what it gets now. The existing test already calls the geometry function on a 1024 x 768 screen and draws a magnifier, and it should pass untouched. A further test could pin the two sides of the flip, 1700 and 1701 on a 1920 screen, the grab area at mx 1919, and the enlargement of a six pixel wide screenshot. Those are the places where a wrongly derived number would show first.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kMagnifierW = 200, kMagnifierH = 130;
+// Distance from the pointer to the window's near edge, on whichever side the window is.
+constexpr int kGap = 20;
+// The enlargement shows kGrabSize x kGrabSize screen pixels, each as a kZoom x kZoom block, with
+// the pointer's pixel at index kPointerPixel away from the screen's edges. PipetteGeometry's
+// sampleX(), markerX() and their Y twins hold numbers worked out from kZoom and kPointerPixel.
+constexpr int kGrabSize = 10, kZoom = 10, kPointerPixel = 4;
+constexpr int kViewSize = kGrabSize * kZoom;
+
+struct Box {
+  int x, y, w, h;
+};
+// Where the parts of the picture lie: the enlargement, the colour swatch, the texts.
+constexpr Box kView{5, 5, kViewSize, kViewSize};
+constexpr Box kSwatch{110, 80, 85, 25};
+constexpr int kReadoutX = kSwatch.x, kReadoutY = 5, kReadoutStep = 15;
+constexpr int kHintY = 112;
+
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // Drops writes outside the image, so boxes, outlines and the marker may hang over an edge without
@@ -22,14 +39,15 @@
     im.pixels[static_cast<std::size_t>(y) * im.width + x] = argb;
 }
 
-void FillBox(image::Image& im, int x, int y, int w, int h, std::uint32_t argb) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Put(im, xx, yy, argb);
+void FillBox(image::Image& im, const Box& box, std::uint32_t argb) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) Put(im, x, y, argb);
 }
 
-void Outline(image::Image& im, int x, int y, int w, int h, std::uint32_t argb) {
-  for (int i = 0; i < w; ++i) Put(im, x + i, y, argb), Put(im, x + i, y + h - 1, argb);
-  for (int i = 0; i < h; ++i) Put(im, x, y + i, argb), Put(im, x + w - 1, y + i, argb);
+void Outline(image::Image& im, const Box& box, std::uint32_t argb) {
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  for (int x = box.x; x <= right; ++x) Put(im, x, box.y, argb), Put(im, x, bottom, argb);
+  for (int y = box.y; y <= bottom; ++y) Put(im, box.x, y, argb), Put(im, right, y, argb);
 }
 
 // Both fonts are opened on the first call and held by the static array, so the raw pointer stays
@@ -61,15 +79,15 @@
   PipetteGeometry g;
   // The window sits 20 pixels right of the pointer, or flips to end 20 pixels left of it where it
   // would cross the edge. On a 1920 wide screen, mx 1700 gives 1720, but 1701 gives 1481.
-  g.windowX = mx + 20 > w - kMagnifierW ? mx - 220 : mx + 20;
-  g.windowY = my + 20 > h - kMagnifierH ? my - 150 : my + 20;
-  g.grabX = std::min(std::max(mx - 4, 0), w - 10);
-  g.grabY = std::min(std::max(my - 4, 0), h - 10);
+  g.windowX = mx + kGap > w - kMagnifierW ? mx - kGap - kMagnifierW : mx + kGap;
+  g.windowY = my + kGap > h - kMagnifierH ? my - kGap - kMagnifierH : my + kGap;
+  g.grabX = std::min(std::max(mx - kPointerPixel, 0), w - kGrabSize);
+  g.grabY = std::min(std::max(my - kPointerPixel, 0), h - kGrabSize);
   // Zero while the pointer's pixel is the fifth of the ten. Near an edge the clamped grab area
   // stops following and the marker moves instead: mx 0 gives grabX 0, offsetX 40 and markerX 0; mx
   // 1919 of 1920 gives grabX 1910, offsetX -50 and markerX 90.
-  g.offsetX = (g.grabX - (mx - 4)) * 10;
-  g.offsetY = (g.grabY - (my - 4)) * 10;
+  g.offsetX = (g.grabX - (mx - kPointerPixel)) * kZoom;
+  g.offsetY = (g.grabY - (my - kPointerPixel)) * kZoom;
   return g;
 }
 
@@ -79,46 +97,48 @@
   // the colour read from the block under the pointer is the screen pixel's
   // own. Pixels outside the screen (a screen narrower than 10) are black.
   image::Image big;
-  big.width = big.height = 100;
+  big.width = big.height = kViewSize;
   big.bitsPerPixel = 24;
-  big.pixels.assign(100 * 100, kBlack);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const int sx = g.grabX + x / 10, sy = g.grabY + y / 10;
+  big.pixels.assign(kViewSize * kViewSize, kBlack);
+  for (int row = 0; row < kGrabSize; ++row)
+    for (int col = 0; col < kGrabSize; ++col) {
+      const int sx = g.grabX + col, sy = g.grabY + row;
       if (sx >= 0 && sy >= 0 && sx < screenshot.width && sy < screenshot.height)
-        big.pixels[static_cast<std::size_t>(y) * 100 + x] = screenshot.At(sx, sy) | kBlack;
+        FillBox(big, {col * kZoom, row * kZoom, kZoom, kZoom}, screenshot.At(sx, sy) | kBlack);
     }
   // A pointer beyond the screen would sample outside the enlargement: mx -1 gives sampleX -1,
   // clamped to 0.
-  const int cx = std::clamp(g.sampleX(), 0, 99), cy = std::clamp(g.sampleY(), 0, 99);
+  const int last = kViewSize - 1;
+  const int cx = std::clamp(g.sampleX(), 0, last), cy = std::clamp(g.sampleY(), 0, last);
   // Must be read before the marker is drawn, as the marker's outline covers this very pixel.
   const std::uint32_t picked = big.At(cx, cy);
   const int r = (picked >> 16) & 255, gr = (picked >> 8) & 255, b = picked & 255;
   // Red moves to the lowest byte: pixel 0xFF8000 becomes 255 + 128 * 256 = 33023.
   if (colour) *colour = r + gr * 256 + b * 65536;
-  for (int i = 0; i < 10; ++i) {
-    Put(big, g.markerX() + i, g.markerY() + i, kWhite);
-    Put(big, g.markerX() + 9 - i, g.markerY() + i, kWhite);
+  const Box block{g.markerX(), g.markerY(), kZoom, kZoom};
+  for (int i = 0; i < kZoom; ++i) {
+    Put(big, block.x + i, block.y + i, kWhite);
+    Put(big, block.x + kZoom - 1 - i, block.y + i, kWhite);
   }
-  Outline(big, g.markerX(), g.markerY(), 10, 10, kBlack);
+  Outline(big, block, kBlack);
 
   image::Image m;
   m.width = kMagnifierW, m.height = kMagnifierH, m.bitsPerPixel = 24;
   m.pixels.assign(static_cast<std::size_t>(kMagnifierW) * kMagnifierH, 0xFFFFFFBDu);
-  Outline(m, 0, 0, kMagnifierW, kMagnifierH, kBlack);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) Put(m, 5 + x, 5 + y, big.At(x, y));
-  Outline(m, 5, 5, 100, 100, kBlack);
-  FillBox(m, 110, 80, 85, 25, picked | kBlack);
-  Outline(m, 110, 80, 85, 25, kBlack);
-  Text(m, 10, 110, 5, ChannelLine("R", r), 0x000000);
-  Text(m, 10, 110, 20, ChannelLine("G", gr), 0x000000);
-  Text(m, 10, 110, 35, ChannelLine("B", b), 0x000000);
+  Outline(m, {0, 0, kMagnifierW, kMagnifierH}, kBlack);
+  for (int y = 0; y < kView.h; ++y)
+    for (int x = 0; x < kView.w; ++x) Put(m, kView.x + x, kView.y + y, big.At(x, y));
+  Outline(m, kView, kBlack);
+  FillBox(m, kSwatch, picked | kBlack);
+  Outline(m, kSwatch, kBlack);
+  Text(m, 10, kReadoutX, kReadoutY, ChannelLine("R", r), 0x000000);
+  Text(m, 10, kReadoutX, kReadoutY + kReadoutStep, ChannelLine("G", gr), 0x000000);
+  Text(m, 10, kReadoutX, kReadoutY + 2 * kReadoutStep, ChannelLine("B", b), 0x000000);
   const std::string hint = "Left Click: Set Color / Right Click: Abort";
   const font::Font* small = PipetteFont(8);
   const int width = small ? font::MeasureText(*small, hint) : 0;
-  // Centres the hint on the 200 pixel width.
-  Text(m, 8, 100 - width / 2, 112, hint, 0x808080);
+  // Centres the hint on the picture's width.
+  Text(m, 8, kMagnifierW / 2 - width / 2, kHintY, hint, 0x808080);
   return m;
 }
 
